In HeldInstaller, the code that lets a refused file go is written in both HoldVerified and Open, so a step added later can easily miss it. The loop in Digests mixes filling the buffer with hashing and has two separate exits for the end of the file. StartablePath tests and strips its two path prefixes in two different ways. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results, problem texts, chunk limits and the order of the steps must stay as they are.

HoldVerified promises that nothing stays held when it returns false. Today two functions share that promise. Open calls Release and returns false when the path is a link or a folder, or when ReadStartPath fails. HoldVerified has its own Release and return for a failed read or a digest mismatch. Both tails are correct, but a reader has to look at both to be sure that no refusal leaves the handle set, and a new check has to join the right if chain to be covered.

The if chains also hide the success path. In Open, the return of true sits in the last else, and the code after the chain is the failure path. Guard clauses read better there, but with the present split each one would need its own Release. So the cleanup has to move before Open can become simpler.

I want the cleanup at the end of HoldVerified. That function already calls Release first, and it is the function that makes the promise to callers. If the digest work sits inside the branch where Open succeeds, then a refusal by Open, an unreadable file and a wrong digest all reach the same Release and the same return of false. The cost is one more level of indentation, which I accept because the function stays short.

The alternative is to keep Release in Open and let HoldVerified return early, as it does now. That keeps the body flat, but it also keeps two owners for one rule. A small guard object that releases on scope exit would work too, but it would have to be disarmed on success, and that is more machinery than one shared tail needs.

Moving the cleanup creates a contract for Open: after a refusal that follows a successful CreateFileW, the handle is still set when Open returns. Open is a private member, so this concerns the class alone, but it should be written down next to the checks. When CreateFileW itself fails, file is INVALID_HANDLE_VALUE. Release then closes nothing and only clears a start path that is already empty. The problem text for that case is chosen from GetLastError before Open returns, so the later Release cannot affect it.

The order in HoldVerified matters and stays the same. HandOffHold::Release still runs only after Open has succeeded, when the file is held here, and before the digests are taken. If Open refuses, the download's own hold is left alone, as it is today.

Digests has a different problem. Its outer loop hashes one chunk per round, and an inner loop repeats ReadFile until the buffer is full or the file ends. A round can end the outer loop in two ways: an empty chunk before hashing, or a short chunk after it. The inner loop is a complete operation of its own, so I move it to a local function, ReadChunk, that reports the number of bytes in *have and returns false when a read fails. The reason for filling the buffer, which is to keep the chunk limits at multiples of 1 MiB, moves with it as its comment.

With that, the outer loop can state its rule in its condition: it continues while the last chunk was full. Starting have at kChunk lets the first round run. The test for an empty chunk has to remain, because a file whose size is an exact multiple of the chunk size is only recognised by a read that returns nothing, and that must not add a digest.

Take a file of 2.5 MiB. Under the present lines the first two rounds give full chunks, and the third has 524288 bytes, is hashed and then leaves through the last break. Under the new lines the same three chunks are hashed, and the loop condition fails because 524288 is not kChunk. A file of exactly 2 MiB gives two digests both ways, and the third round finds have at 0 and breaks. An empty file breaks in the first round, so chunks stays empty and whole is the digest of no data.

StartablePath is a smaller case of the same kind. It compares the path with two prefixes, then builds a new string for one and erases in place for the other. Both are a replacement of a leading prefix: the UNC form by two backslashes, the plain form by nothing. A table of two pairs and one loop says that directly. The order in the table carries the rule that the longer prefix is tested first, so the existing comment still applies and stays beside it.

For "\\?\UNC\srv\share\a.exe" the present code returns two backslashes plus the rest, which is "\\srv\share\a.exe". The new loop matches the first entry and replaces the prefix with the same result. "\\?\C:\a.exe" fails the first entry, matches the second and becomes "C:\a.exe". A path with neither prefix comes back unchanged, and a path shorter than a prefix cannot compare equal to it, so neither needs special handling.

The comment at the top of the file says who calls Release: the destructor and the next HoldVerified. It does not mention failures, which was already incomplete and would now leave out the central point of the arrangement. I add a sentence that a file refused at any step is let go at the end of HoldVerified. Callers have nothing to adapt. The installer and the tests that call HoldVerified pass the same arguments and get the same answers and the same problem texts.

A test should pin down the promise more than the structure. After HoldVerified refuses a file for a wrong digest, StartPath should be empty and the file should open for writing again. The same holds for a path that is a link, since that refusal now depends on the cleanup in the caller. For the chunks, files of 2 MiB and 2.5 MiB with a wrong whole digest and correct chunk digests should be accepted with two and three entries respectively. That covers both ways in which the hashing loop ends.

@@ -3,7 +3,7 @@
  * has to stay true. HoldVerified sets the order: it drops any earlier file, opens the new one and
  * resolves its real path, ends the download's hold, then compares digests. After a success the
  * handle and the start path stay set until Release, which the destructor and the next HoldVerified
- * call.
+ * call. A file that is refused at any step is let go in one place, the end of HoldVerified.
  */
 #include "install/HeldInstaller.h"
 
@@ -20,13 +20,17 @@
 // The final path as the system reports it, in the form the shell starts: without the
 // prefix that marks a path of any length ("\\?\", "\\?\UNC\").
 std::wstring StartablePath(std::wstring path) {
-    static const std::wstring unc = L"\\\\?\\UNC\\";
-    static const std::wstring prefix = L"\\\\?\\";
+    static const struct {
+        std::wstring prefix;
+        std::wstring replacement;
+    } forms[] = {{L"\\\\?\\UNC\\", L"\\\\"}, {L"\\\\?\\", L""}};
     // The longer prefix is tested first because it also begins with the shorter one.
     // "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe", and "\\?\C:\a.exe" becomes
     // "C:\a.exe".
-    if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
-    if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    for (const auto& form : forms) {
+        if (path.compare(0, form.prefix.size(), form.prefix) == 0)
+            return path.replace(0, form.prefix.size(), form.replacement);
+    }
     return path;
 }
 
@@ -37,6 +41,22 @@
     if (expected.empty() || found.size() != expected.size()) return false;
     for (size_t i = 0; i < found.size(); ++i)
         if (!SameDigest(found[i], expected[i])) return false;
+    return true;
+}
+
+// Reads the next chunk of the file into the buffer, which holds kChunk bytes, and gives its size
+// in *have: less than kChunk only at the end of the file, and 0 when nothing is left. False when
+// a read fails.
+bool ReadChunk(HANDLE file, unsigned char* buffer, DWORD* have) {
+    *have = 0;
+    // A read may return less than was asked for. Filling the buffer keeps the chunk limits at
+    // multiples of 1 MiB, which the comparison with the expected chunk digests depends on.
+    while (*have < kChunk) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + *have, kChunk - *have, &read, nullptr)) return false;
+        if (read == 0) break;
+        *have += read;
+    }
     return true;
 }
 
@@ -53,18 +73,20 @@
 bool HeldInstaller::HoldVerified(const std::wstring& path, const std::string& wholeMd5,
                                  const std::vector<std::string>& chunkMd5, std::string* problem) {
     Release();
-    if (!Open(path, problem)) return false;
-    // Held here now: the download's own hold, kept since its end, may go.
-    HandOffHold::Release(path);
-    std::string whole;
-    std::vector<std::string> chunks;
-    if (!Digests(&whole, &chunks)) {
-        *problem = "the file cannot be read";
-    } else if (SameDigest(whole, wholeMd5) || AllChunksMatch(chunks, chunkMd5)) {
-        return true;
-    } else {
-        *problem = "md5 " + whole + ", expected " + wholeMd5;
+    if (Open(path, problem)) {
+        // Held here now: the download's own hold, kept since its end, may go.
+        HandOffHold::Release(path);
+        std::string whole;
+        std::vector<std::string> chunks;
+        if (!Digests(&whole, &chunks)) {
+            *problem = "the file cannot be read";
+        } else if (SameDigest(whole, wholeMd5) || AllChunksMatch(chunks, chunkMd5)) {
+            return true;
+        } else {
+            *problem = "md5 " + whole + ", expected " + wholeMd5;
+        }
     }
+    // Every refusal ends here, those of Open included, so that nothing stays held after one.
     Release();
     return false;
 }
@@ -81,17 +103,18 @@
                        : "the file cannot be opened";
         return false;
     }
+    // A refusal from here on leaves the handle set; HoldVerified, which calls this, releases it.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         *problem = "the path is a link or a folder, not the downloaded file";
-    } else if (!ReadStartPath()) {
+        return false;
+    }
+    if (!ReadStartPath()) {
         *problem = "the file's own path cannot be read";
-    } else {
-        return true;
+        return false;
     }
-    Release();
-    return false;
+    return true;
 }
 
 bool HeldInstaller::ReadStartPath() {
@@ -116,24 +139,14 @@
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     Md5Stream all;
-    for (;;) {
-        // One chunk per round, so that each chunk's digest comes from one read.
-        DWORD have = 0;
-        // A read may return less than was asked for. Filling the buffer keeps the chunk limits at
-        // multiples of 1 MiB, which the comparison with the expected chunk digests depends on.
-        while (have < kChunk) {
-            DWORD read = 0;
-            if (!ReadFile(file, buffer.get() + have, kChunk - have, &read, nullptr)) return false;
-            if (read == 0) break;
-            have += read;
-        }
+    // A short chunk is the last one: 2.5 MiB gives two full chunks and one of 524288 bytes. A file
+    // of exactly 2 MiB ends at an empty third chunk instead, which adds no digest.
+    DWORD have = kChunk;
+    while (have == kChunk) {
+        if (!ReadChunk(file, buffer.get(), &have)) return false;
         if (have == 0) break;
         all.Update(buffer.get(), have);
         chunks->push_back(Md5TextOfBuffer(buffer.get(), have));
-        // A short chunk is the last one: 2.5 MiB gives two full chunks and one of 524288 bytes. A
-        // file of exactly 2 MiB ends at the empty read above instead, without adding a digest for
-        // an empty chunk.
-        if (have < kChunk) break;
     }
     unsigned char digest[kMd5Size];
     all.Final(digest);
